RankZones reads the whole zone grid twice: once to find the codes and once more to total cells and areas. Zone numbers are first given by order of appearance and then overwritten after a sort, and the second reading must repeat the rounding of the first exactly, or cells land in the wrong record. Please rework the ranking so that one reading of the grid gathers everything and each zone gets its number only once. The resulting table, code map, column ranges, sums and fatal errors must stay as they are, because every loop over the domain depends on them.

RankZones builds its table in three stages today. The first loop over the grid finds the distinct codes and gives each a number in order of appearance. A std::sort then orders the records by code and the map is rewritten to match. After that, a second loop over all rows and columns looks up the zone of each cell again and adds its count and weight. The result is right, but the function does more work than it needs, and the stages depend on each other in ways that are easy to break.

The clearest of these dependencies is the rounding. The second loop computes std::floor(v + 0.5) again, and its own comment warns that this must match the first pass. If the two ever drifted apart, a value of 4.6 could count as code 5 in one loop and 4 in the other. If code 4 does not occur, code_map[4] is 0, and the cell would be added silently to record 0, which is no zone at all. Nothing in that loop would catch the mistake.

The other awkward point is that code_map has two meanings during the function. Until the sort it holds numbers by first appearance, and afterwards it holds ranks. A reader has to know where they are in the function to know what an entry means. The existing comment needs an example with the codes 7, 2 and 5 just to explain the switch.

The sums do not actually need the zone number. They only need somewhere to accumulate per code, and codes are small integers with the fixed upper bound kMaxZoneCode. So I keep a local vector by_code with one ZoneRecord per possible code, and each data cell adds to by_code[code] as soon as its code is known. When the grid has been read, I walk the codes from 0 to max_code and append every record that has cells. Because that walk is ascending, the k-th record appended is the zone of the k-th smallest code, so no sort is needed.

I considered keeping the numbers by first appearance and accumulating into d.zones during the first loop. That also avoids the second reading, but the sort and the rewriting of the map would stay, and so would the double meaning of code_map. I also considered moving the rounding into a helper that both loops call. That would remove the risk of a mismatch but leave the grid being read twice. Indexing by code solves both problems with less code.

The price is memory. ZoneRecord is five doubles, so 32768 records take about 1.3 MB for the duration of the call. The vector is local and is released on return, and the ranking happens on process 0, which holds the whole grid anyway. Compared with a grid of any serious size this is small, and I do not think it justifies a more compact structure. The walk visits at most 32768 entries, which is also cheap next to reading the grid a second time.

A code is new when its record has no cells yet. I test cells and not area, because a weight can be 0 and a zone with only zero weights still has to appear in the table. The test has to be taken before the cell is added, so I store it in a bool first and then add the cell. For a known code the loop then continues, as it does now. For a new code it goes on to the limit check, the count, the code and max_code.

The limit check keeps its place in the reading order. The cell that brings in code number 16001 still raises kCodeTooManyZones with the same text, since d.count still counts distinct codes. One difference is that this cell has already been added to its record at that point, but Fatal throws and the local data are discarded. Weights are now also read before all codes have been checked, which only matters on a path that fails anyway.

The sums should be identical to the last bit, not merely close. Within a zone, the cells are still added by row and then by column, starting from 0.0, so the additions happen in the same order. The total that follows still runs over d.zones from 1 to d.count, and the records there are in the same order as after the sort. That matters because floating-point addition depends on order, and the shares are probably compared or reused elsewhere.

Take one row with the values 7, 2, 5, 2 and the weights 1.0, 0.5, 2.0, 0.25. At present the first loop numbers 7, 2 and 5 as 1, 2 and 3, the sort turns that into 2, 5, 7, and the map is rewritten to give 2 the number 1, 5 the number 2 and 7 the number 3. The second loop then gives zone 1 two cells and an area of 0.75, zone 2 an area of 2.0 and zone 3 an area of 1.0. With the new lines, by_code[2] reaches two cells and 0.75 during the single loop, by_code[5] holds 2.0 and by_code[7] holds 1.0. The walk appends them in that order with the numbers 1, 2 and 3, so the table is the same and the total is 3.75 in both cases.

The code map keeps its final shape too. It has max_code + 1 entries, with 0 for each code that does not occur, so in the example it has 8 entries and five of them are 0. For a grid without any data cell, max_code stays 0, the walk finds no cells in by_code[0], and d.zones contains only record 0. The total then stays 0.0, just as it does today. Record 0 is still created before anything is appended, so the size of d.zones just before an append is exactly the number of the next zone.

A test should pin down the order and the sums together: codes that appear out of order, a code that comes back later, and unequal weights, checked for number, cells and area. A zone whose weights are all 0 beside one with positive weight is worth a case as well, because it would expose a test for new codes based on area. Code 0 deserves a case, since it must become zone 1 and not be confused with record 0. The callers use the columns, the table and the map exactly as before, so none of them should have to change.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid of zone codes into a table of zones, with one pass to find the codes, a sort, and a
- * second pass to total the cells. The first pass also records each row's span of data columns.
- * That span then limits the search for a grid maximum, after the rows of other processes have been
- * emptied.
+ * Turns a grid of zone codes into a table of zones. One pass over the grid totals the cells of each
+ * code and records each row's span of data columns; a walk through the codes in ascending order
+ * then numbers the zones. The spans limit the search for a grid maximum, after the rows of other
+ * processes have been emptied.
  */
 #include "grids/zones.h"
 
@@ -24,10 +24,13 @@
   // Record 0 is put in place first, so that each zone pushed later sits at the index equal to its
   // number.
   d.zones.resize(1);
-  d.code_map.assign(static_cast<std::size_t>(kMaxZoneCode) + 1, 0);
+  // One record for every possible code, so that a cell can be added before the rank of its zone is
+  // known. A code that does not occur keeps a record without cells.
+  std::vector<ZoneRecord> by_code(static_cast<std::size_t>(kMaxZoneCode) + 1);
   d.columns.assign(static_cast<std::size_t>(geometry.nrows) + 1, ColumnRange{});
 
-  // Number of each code, in order of first appearance.
+  // Column range of each row and sums of each code. The cells of a zone are added row by row, from
+  // the first column to the last.
   for (int r = 1; r <= geometry.nrows; ++r) {
     ColumnRange& range = d.columns[r];
     for (int c = 1; c <= geometry.ncols; ++c) {
@@ -44,39 +47,32 @@
               "invalid zone code in " + zone_file + "!\n (codes has to be between 0 and " +
                   std::to_string(kMaxZoneCode) + ")!");
       const int code = static_cast<int>(rounded);
-      // Zone numbers start at 1, so 0 marks a code not seen yet.
-      if (d.code_map[code] != 0) continue;
+      ZoneRecord& z = by_code[code];
+      // The cells tell whether a code was met before; the area cannot, as weights may be 0.
+      const bool met_before = z.cells > 0.0;
+      const double w = weights ? (*weights)[r][c] : 1.0;
+      z.cells += 1.0;
+      z.area += w;
+      z.weight_sum += w;
+      if (met_before) continue;
       if (d.count + 1 > kMaxZones)
         Fatal(diag, kCodeTooManyZones,
               "too much zones in " + zone_file + ", (max. " + std::to_string(kMaxZones) + ")!");
       ++d.count;
-      ZoneRecord record;
-      record.code = code;
-      d.zones.push_back(record);
-      d.code_map[code] = d.count;
+      z.code = code;
       d.max_code = std::max(d.max_code, code);
     }
   }
 
-  // Zone k becomes the k-th smallest code.
-  std::sort(d.zones.begin() + 1, d.zones.end(),
-            [](const ZoneRecord& a, const ZoneRecord& b) { return a.code < b.code; });
-  // The map still holds numbers by first appearance. Codes met as 7, 2, 5 had numbers 1, 2, 3;
-  // after the sort 2 maps to 1, 5 to 2 and 7 to 3.
-  for (int k = 1; k <= d.count; ++k) d.code_map[static_cast<int>(d.zones[k].code)] = k;
-  d.code_map.resize(static_cast<std::size_t>(d.max_code) + 1);
-
-  for (int r = 1; r <= geometry.nrows; ++r) {
-    for (int c = 1; c <= geometry.ncols; ++c) {
-      const double v = zone[r][c];
-      if (v == nodata) continue;
-      // The rounding must match the first pass, or the lookup could miss the zone.
-      ZoneRecord& z = d.zones[d.code_map[static_cast<int>(std::floor(v + 0.5))]];
-      const double w = weights ? (*weights)[r][c] : 1.0;
-      z.cells += 1.0;
-      z.area += w;
-      z.weight_sum += w;
-    }
+  // Zone k becomes the k-th smallest code, because the walk is ascending. Codes met as 7, 2, 5 give
+  // 2 the number 1, 5 the number 2 and 7 the number 3; the other codes below 7 map to 0.
+  d.zones.reserve(static_cast<std::size_t>(d.count) + 1);
+  d.code_map.assign(static_cast<std::size_t>(d.max_code) + 1, 0);
+  for (int code = 0; code <= d.max_code; ++code) {
+    if (by_code[code].cells == 0.0) continue;
+    // With record 0 in place, the size is the number of the zone about to be pushed.
+    d.code_map[code] = static_cast<int>(d.zones.size());
+    d.zones.push_back(by_code[code]);
   }
 
   double total = 0.0;
